Several Object tests would still pass if the behaviour they are about were broken. The rebind switch is said to belong to the thread, yet only one thread looks at it. A model set as its own model is judged by its count alone. Leaving during the destroy event cannot be told from a walk that stops early. Lookup with a model, and the static lookup, are only checked where they give nullptr. Please make these tests tell right from wrong, and also cover exchanging an object's model and removing a listener that was added twice. Existing checks stay.

The weakness I want to fix is in the tests' own logic: they compare the right values, but a wrong implementation produces those same values. Such a test gives false confidence, because its name or comment promises something that its checks do not establish. I look at each of these tests and ask which simple fault would slip through, then add the check that catches that fault.

RebindSwitchBelongsToTheThread is the clearest case. It reads the switch, turns it off, reads it again and turns it back on, all on one thread. Take a switch kept in a plain process-wide bool. The present lines read true and then false, which is exactly what they expect, so the test passes although the property in its name does not hold.

With the new lines, a second thread starts while the switch of the test's thread is off. With the process-wide bool it reads false, so startsOn is false and the test fails. With a switch for each thread it reads true. The second thread then turns its own switch off and on again, and the first thread must still read false afterwards. That covers both directions with a single thread: neither thread sees what the other one sets.

I keep the EXPECT macros out of the lambda. The thread only stores two bools, join makes them safe to read, and the assertions run on the test's own thread. The thread is joined at once, so nothing is left running for later tests. The final setEnableRebind(true) is also unchecked today, so a setter that could only turn the switch off would pass. I read the switch once more after it, which also confirms that later tests on this thread find the default.

The check on a model that is its own model has a similar hole. It calls setModel(model.get()), expects the count to equal before, then calls setModel(nullptr) and expects the same. If setModel ignored a request to set the object itself, the count would also stay at before both times. The reference count alone cannot distinguish "stored without a reference" from "not stored". Asking getModel after each call settles it: the faulty version returns nullptr where the model itself is expected.

The same test is the natural place for exchanging one model for another, which is where a counting mistake is most likely. If before and otherBefore are both 1, an object created with model raises model's count to 2. After setModel(other.get()), model must be back at 1 and other must be at 2. After setModel(nullptr), other must be at 1 again while the object is still alive. An implementation that forgot to release the old model would leave model at 2. I compare with the measured baselines rather than with literal numbers, as the test already does.

In ListenersMayLeaveDuringTheDestroyEvent, first removes second from inside the callback, and the test expects one name in first and none in second. A walk that stopped as soon as the list changed would give the same result. Adding third behind second separates the two cases: the early stop leaves third.names empty, whereas the correct walk leaves it holding "o".

I considered having a listener remove itself as well, since the test's name would allow it. Object's documentation says nothing definite about that case, and I do not want a test to fix behaviour that I have only guessed. A third listener that stays registered needs no such guess, because it has every right to be told.

The comment in TellsListenersOfItsEndWhileItIsWhole says that adding a listener twice keeps one entry, and the test checks this by counting events. A registry that counted additions but notified once would satisfy that check, and it would still hold the listener after a single removal. That matters in practice, because a listener has to be removed or outlive the object, so a leftover registration can become a dangling pointer. The new block adds gone twice, removes it once, expects hasListener to be false, and expects gone.names to stay empty after the object ends.

For EmptyPathIsTheObjectIfItsModelFits, the only lookup that passes a model expects nullptr, and so does the only call of the static form. An implementation that rejected every non-null model would pass, and so would a static form that always returned nullptr. The object is created with Object::ClassModel(), so asking for that class must return the object itself. The static form with a real object and an empty path must return it too. Both follow from the declarations: the model names the class that the result must be of, and the static form forwards to the object it is given.

I could put all of this into separate tests, but most of it completes a claim that an existing test already makes, and the positive and negative checks are easier to judge side by side. The cost is a few longer tests. Where an object's destruction has to be observed, I keep the existing pattern of a ref_ptr in an inner scope with the listener declared outside it, so the listener outlives the object and its names can be read afterwards.

All existing assertions stay in place, and the only new dependency is the standard thread header. I reword the comment on the self-owned model and the one on the listeners, since both now have to explain the additional checks. What remains to be confirmed is the value a fresh thread starts with. I expect true, because the test's comment says the switch starts on and the Object header describes it as a switch of the calling thread.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zel::Component;
@@ -66,11 +67,26 @@
     }
     // Destroying the object gives its reference back.
     EXPECT_EQ(model->referenceCount(), before);
+    // Exchanging the model moves the reference: the old model returns to its baseline and the new
+    // one goes one above its own. Clearing the model gives that one back while the object lives on.
+    const ref_ptr<zel::Model> other(new zel::Model("N", static_cast<zel::Model*>(nullptr)));
+    const int otherBefore = other->referenceCount();
+    const ref_ptr<Object> changing(new Object("o", model.get()));
+    changing->setModel(other.get());
+    EXPECT_EQ(changing->getModel(), other.get());
+    EXPECT_EQ(model->referenceCount(), before);
+    EXPECT_EQ(other->referenceCount(), otherBefore + 1);
+    changing->setModel(nullptr);
+    EXPECT_EQ(changing->getModel(), nullptr);
+    EXPECT_EQ(other->referenceCount(), otherBefore);
     // A model set as its own model takes no reference, since one it held on itself could never be
-    // released; clearing it afterwards must not drop the count either.
+    // released; clearing it afterwards must not drop the count either. The count stands still in
+    // both steps, so getModel has to show that the calls took effect at all.
     model->setModel(model.get());
+    EXPECT_EQ(model->getModel(), model.get());
     EXPECT_EQ(model->referenceCount(), before);
     model->setModel(nullptr);
+    EXPECT_EQ(model->getModel(), nullptr);
     EXPECT_EQ(model->referenceCount(), before);
 }
 
@@ -151,21 +167,37 @@
         EXPECT_TRUE(object->hasListener(&listener));
     }
     EXPECT_EQ(listener.names, std::vector<std::string>{"o"});
+    // As two additions keep one entry, a single removal must take the listener off for good. A
+    // registry that counted the additions would still hold it here.
+    Listener gone;
+    {
+        const ref_ptr<Object> object(new Object("o"));
+        object->addListener(&gone);
+        object->addListener(&gone);
+        object->removeListener(&gone);
+        EXPECT_FALSE(object->hasListener(&gone));
+    }
+    EXPECT_TRUE(gone.names.empty());
 }
 
 TEST(ObjectTest, ListenersMayLeaveDuringTheDestroyEvent) {
     Listener first;
     Listener second;
+    Listener third;
     {
         const ref_ptr<Object> object(new Object("o"));
         object->addListener(&first);
         object->addListener(&second);
-        // first is called before second and removes it, so second must never be called.
+        object->addListener(&third);
+        // first is called before second and removes it, so second must never be called. third stays
+        // and must still be called, which tells a walk that heeds the removal from one that merely
+        // ends when the listeners change.
         first.leave = true;
         first.other = &second;
     }
     EXPECT_EQ(first.names.size(), 1U);
     EXPECT_TRUE(second.names.empty());
+    EXPECT_EQ(third.names, std::vector<std::string>{"o"});
 }
 
 TEST(ObjectTest, CallsListenersInTheOrderInWhichTheyCame) {
@@ -207,8 +239,12 @@
     // the static form when handed a null object.
     const ref_ptr<Object> object(new Object("o", Object::ClassModel()));
     EXPECT_EQ(object->getResource(Path()), object.get());
+    // The object's own class fits, so a lookup that turned down every model would fail here.
+    EXPECT_EQ(object->getResource(Path(), Object::ClassModel()), object.get());
     EXPECT_EQ(object->getResource(Path(), Component::ClassModel()), nullptr);
     EXPECT_EQ(object->getResource(Path("x")), nullptr);
+    // Given an object, the static form finds what the member finds.
+    EXPECT_EQ(Object::getResource(object.get(), Path(), nullptr), object.get());
     EXPECT_EQ(Object::getResource(nullptr, Path(), nullptr), nullptr);
 }
 
@@ -232,5 +268,21 @@
     EXPECT_TRUE(Object::getEnableRebind());
     Object::setEnableRebind(false);
     EXPECT_FALSE(Object::getEnableRebind());
+    // Another thread has a switch of its own. It starts on although the one here is off, and it can
+    // be turned off and on again there.
+    bool startsOn = false;
+    bool turnsOff = false;
+    std::thread other([&startsOn, &turnsOff] {
+        startsOn = Object::getEnableRebind();
+        Object::setEnableRebind(false);
+        turnsOff = !Object::getEnableRebind();
+        Object::setEnableRebind(true);
+    });
+    other.join();
+    EXPECT_TRUE(startsOn);
+    EXPECT_TRUE(turnsOff);
+    // The other thread left its switch on, which must not have reached the one here.
+    EXPECT_FALSE(Object::getEnableRebind());
     Object::setEnableRebind(true);
-}
+    EXPECT_TRUE(Object::getEnableRebind());
+}
